`startWithRemoteValues` only works the first time it is called in a test. A later call hands the server new values, but the set-up's fetch is answered from the twelve-hour cache, so the test silently keeps reading the earlier values. Ad settings that the shared manager has already parsed stay as they were too.

A further call should leave the test with the values it was given, including an empty set, whether or not the cache has expired. A first call and an offline start should behave as they do today. Otherwise a test can pass or fail on the wrong settings.

`startWithRemoteValues` does three things today. It gives the values to the stand-in server with `setServerValues`, calls `manager().initRemoteConfig({})`, and drains the main loop so that the fetch and the activation complete. For the first call in a test this is enough, because nothing has been fetched yet and the set-up has to go to the server.

The second call is where it breaks. `initRemoteConfig` fetches with an expiry of 43200 seconds, and the remote-configuration service answers a fetch within that time from its cache, with the status Success and nothing downloaded. The test's clock is manual and usually does not move between two calls, so the second fetch falls inside the window. The manager then activates what it already had, and `setServerValues` has no visible effect. Nothing fails, which is the worst part: the test just reads old settings.

There is a second layer. The manager keeps the dictionaries parsed from `ad_config_ios` and `ad_config_rate_ios` once it has parsed them. Even if the clock moves past twelve hours and the second fetch does reach the server, a manager that has parsed its ad configuration keeps returning the earlier one. Getting past the cache is therefore not sufficient; a further start also needs a manager that has parsed nothing.

Take a test that calls the helper with `vungle_switch` set to "1" and then with "0". Under the present lines the second fetch is answered from the cache and the active text stays "1". With the new lines, the set-up runs, the helper sees that its fetch did not reach the server, fetches again with an expiration of 0 and activates the result, so the text is "0". Similarly, a call with an `ad_config_ios` list followed by `startWithRemoteValues({})` leaves the list in force today. Afterwards the active remote set is empty and the new manager has no parsed list to fall back on.

For the manager I use `firRemoteConfig()`, which is null until the service has been set up. If it is not null, the helper calls `WVRemoteManager::resetForTesting()` before the set-up. A manager that a test has prepared but not yet started is left alone, so anything stored on it survives the first start as it does now. The cost is that a reference obtained from `manager()` before a further start is no longer valid afterwards, and a comment says so. Tests that go through `manager()` each time are unaffected.

For the cache I look at the result of the set-up and do not try to predict it. The service records every fetch with a `reachedServer` flag, so the last record tells me whether the set-up downloaded anything. This also covers a test that resets the manager itself, because the time of the last fetch belongs to the service. Offline fetches have the flag false as well, so `latestFetchCameFromCache` returns false when `Reachability::isOffline()` is true. An offline start then makes no second attempt, and its record of fetches stays as it is today.

I considered three other ways. Advancing the clock by twelve hours would also expire the cache, but it would fire timers and change the age of dated files behind the test's back. Resetting `RemoteConfig` does not help, because the service reads its last fetch time back from the sandbox. Ads debug mode fetches with an expiry of 0, but it also switches on test units, which would change what the ad tests measure.

The extra fetch appears in `fetchCalls()` and its activation in `activateCount()`, but only when the set-up was answered from the cache, so a first call records exactly what it does now. If the extra fetch fails, for instance because a test has scripted a failure, its completion activates nothing and the earlier values stay. After the second drain, an `ASSERT_FALSE` on the same cache check makes the helper fail loudly if the service ever serves an expiration of 0 from its cache. The service probably treats 0 as no cache at all, since ads debug mode relies on that, but the check makes the assumption explicit.

A test for this should call the helper twice without moving the clock and check that the second text is in force. It should also read the ad configuration between two calls and check that the later list comes back, once inside the twelve hours and once after them. Finally, a first call should still record a single fetch, and an offline further call should add only the one refused fetch.

@@ -2,11 +2,15 @@
  * Sets up and clears the surroundings of the remote-settings tests. SetUp starts the base fixture
  * first, points the bundle and the user defaults into the sandbox, resets the shared services and
  * only then writes the package's two plists; TearDown resets in the opposite order. The helpers
- * then feed server values or a dated file to the shared manager.
+ * then feed server values or a dated file to the shared manager. Server values may be fed more than
+ * once in a test: each further start gets a new manager and passes the service's fetch cache, so the
+ * latest values hold.
  */
 #include "tests/app/remote/WVRemoteFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/ads/WVAdCommManager.h"
 #include "platform/foundation/Bundle.h"
@@ -15,6 +19,7 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/services/Analytics.h"
+#include "platform/services/Error.h"
 #include "platform/services/Reachability.h"
 #include "platform/services/RemoteConfig.h"
 
@@ -26,6 +31,25 @@
     platform::RemoteConfig::resetForTesting();
     platform::Analytics::resetForTesting();
     platform::Reachability::resetForTesting();
+}
+
+// Whether the latest fetch was answered from the service's cache, so that nothing was downloaded. A
+// fetch refused offline reaches no server either, but trying it again would not help.
+bool latestFetchCameFromCache() {
+    if (platform::Reachability::isOffline()) return false;
+    const auto calls = platform::RemoteConfig::remoteConfig().fetchCalls();
+    return !calls.empty() && !calls.back().reachedServer;
+}
+
+// Fetches with no expiration, which the cache cannot answer, and activates what was downloaded. Both
+// complete on the main loop, so the caller drains it.
+void downloadAndActivate() {
+    platform::RemoteConfig::remoteConfig().fetchWithExpirationDuration(
+        0, [](platform::RemoteConfigFetchStatus status, const std::optional<platform::Error>&) {
+            // A fetch that a test scripted to fail leaves the earlier values in force.
+            if (status != platform::RemoteConfigFetchStatus::Success) return;
+            platform::RemoteConfig::remoteConfig().activate([](bool, const std::optional<platform::Error>&) {});
+        });
 }
 
 }  // namespace
@@ -62,10 +86,19 @@
 
 void WVRemoteFixture::startWithRemoteValues(const platform::Dict& values) {
     platform::RemoteConfig::remoteConfig().setServerValues(values);
+    // A manager already set up keeps the ad dictionaries it has parsed, so a further start gets a new
+    // one, as a new launch does. References taken from manager() before are no longer valid then.
+    if (manager().firRemoteConfig() != nullptr) WVRemoteManager::resetForTesting();
     manager().initRemoteConfig({});
     // The fetch completes on the main loop, so without this drain a test would read settings not
     // yet activated.
     drain();
+    // Within twelve hours of an earlier fetch the set-up is answered from the cache and the values
+    // given here are still on the server.
+    if (!latestFetchCameFromCache()) return;
+    downloadAndActivate();
+    drain();
+    ASSERT_FALSE(latestFetchCameFromCache()) << "the new server values were not downloaded";
 }
 
 void WVRemoteFixture::writeExpandFile(const platform::Dict& contents, double ageSeconds) {
